The record pool tests promise more than they check. The growth test says that growth keeps earlier tweens' callables and handles working, yet it keeps no handle and animates every value to the same end, so mixed-up records would pass. In the steady-state test the completing kill could match nothing and the callback total would stay the same. A pool that had to grow in the warm-up round, or a sequence record left behind, would also go unnoticed. Make these tests fail when any of those things breaks, without weakening the existing checks.

The growth test starts a scheduler at capacity 4 and 2, makes ten loose tweens and five that go into sequences, and then runs a single update as long as the whole duration. Its comment concludes that growth must have kept the earlier tweens' callables and handles working. Only the callables half has anything behind it. The handle returned by `To` is discarded for the loose tweens and goes straight into `Append` for the others, and the sequence handles are dropped as well. A pool that left early handles pointing at the wrong record would pass.

The callables half is weaker than it looks too, because all fifteen tweens end at 1.0f and the final loop expects 1.0f everywhere. Suppose growth swapped the callables of tweens 0 and 1. Both values would still arrive at 1.0f and the test would pass. If each tween ends at its index plus one, the same swap leaves `values[0]` at 2.0f where 1.0f is expected, and the test fails. I therefore give each tween its own end through a small local lambda, which the final check uses as well, so the two cannot drift apart.

For the handles, I keep all of them in two vectors and question them once the pools have grown. `IsActive` alone is not enough, since a handle that named some other live record would also answer true. Each tween therefore gets the address of its own value as its target, and the test compares `Target()` with that address. This ties handle number i to record number i. The target is only a lookup key, so setting it does not alter how the tween plays. The handles of the nested tweens can be asked in the same way, because a tween inside a sequence stays alive as long as the sequence does.

After the update, every tween handle and every sequence handle should report itself inactive. The counts already drop to zero there, but a count says nothing about what an old handle answers. Handles are documented to go inert once their record finishes, so asking them again covers the other end of their life at little cost. Sequences have no target in this test, so for them I check only that they are active before the update and inactive after it.

The steady-state test has a similar flaw around `KillByTarget(&values[0], true)`. The old comment says that the tween's `OnComplete` still counts towards the total, and that is exactly the trouble. If the kill matched nothing, the tween would simply finish during the six updates that follow and raise `calls` by the same one. The expected total is 3 * (8 + 1 + 1), or 30, whether the kill works or not.

I considered changing the total so that the kill shows up in it, for example by killing without completion. That would give up the completing path, which is the one this round exercises. Counting the kill separately is better. `KillByTarget` returns how many it killed, and the change in `calls` across that single call tells whether `OnComplete` fired at once. Over three rounds both sums must be 3. With a kill that matches nothing, the present check still sees 30 and passes, while the new sums are 0 and fail.

I collect these numbers in plain integers and check them after the rounds, not inside the lambda. The rounds run while allocations are being counted, and I do not want an assertion inside that stretch to become a possible source of allocations. Adding to two captured ints cannot touch the heap.

The third gap is the warm-up round. It is deliberately left out of the measurement so that first-use storage is not counted, but it also hides pool growth. If the scheduler ignored its requested 64 and 16 and started empty, the pools would grow during the warm-up, and the measured rounds would probably reuse those records and report zero allocations. The test is about staying within capacity, so it should notice that.

I therefore read both capacities before the first round, require at least 64 and 16, and compare them again at the end. I use at least instead of equality because what matters is that the requested room exists. With a pool that starts empty, the first check then compares 0 with 64 and fails. The comparison at the end catches growth in any round, including the warm-up.

Finally, the test ends by expecting no tweens in use but says nothing about sequences. One leftover sequence record per round would fit easily in 16 slots, so neither the allocation count nor the capacity would give it away. By the existing comment the sequence ends at 1.5 s while a round lasts 1.75 s, so a sequence count of zero follows at that point. The existing allocation, callback and tween count checks stay as they are, and nothing outside these two tests needs to change.

@@ -21,13 +21,21 @@
   // Sized once and never grown, because the getters and setters below hold references into it
   // until the update has run.
   std::vector<float> values(15, 0.0f);
+  // Every handle is kept, so that the ones made before the pools grew can be asked afterwards.
+  std::vector<TweenHandle> tweens;
+  std::vector<SequenceHandle> sequences;
+  // A different end for each value, so that callables which changed places would show.
+  auto endOf = [](int index) { return static_cast<float>(index + 1); };
   for (int i = 0; i < 10; ++i) {
     float& v = values[static_cast<std::size_t>(i)];
-    small.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f);
+    tweens.push_back(
+        small.To([&v] { return v; }, [&v](float x) { v = x; }, endOf(i), 0.5f).SetTarget(&v));
   }
   for (int i = 10; i < 15; ++i) {
     float& v = values[static_cast<std::size_t>(i)];
-    small.Sequence().Append(small.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f));
+    tweens.push_back(
+        small.To([&v] { return v; }, [&v](float x) { v = x; }, endOf(i), 0.5f).SetTarget(&v));
+    sequences.push_back(small.Sequence().Append(tweens.back()));
   }
   // Tweens inside sequences count too: 10 loose ones plus 5 appended make 15, against a starting
   // capacity of 4.
@@ -35,10 +43,21 @@
   EXPECT_EQ(small.SequenceCount(), 5u);
   EXPECT_GE(small.TweenCapacity(), 15u);
   EXPECT_GE(small.SequenceCapacity(), 5u);
+  // Growth must have left each handle naming its own record; the target tells them apart.
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    EXPECT_TRUE(tweens[i].IsActive());
+    EXPECT_EQ(tweens[i].Target(), &values[i]);
+  }
+  for (const SequenceHandle& sequence : sequences) EXPECT_TRUE(sequence.IsActive());
   // One step as long as the whole duration finishes everything, so growth must have kept the
-  // earlier tweens' callables and handles working.
+  // earlier tweens' callables working, each with its own value.
   small.Update(0.5f, 0.5f);
-  for (float v : values) EXPECT_FLOAT_EQ(v, 1.0f);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(i)], endOf(i));
+  }
+  // Finished records leave their handles inert.
+  for (const TweenHandle& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  for (const SequenceHandle& sequence : sequences) EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(small.TweenCount(), 0u);
   EXPECT_EQ(small.SequenceCount(), 0u);
 }
@@ -47,6 +66,13 @@
   Scheduler sched(64, 16);
   float values[8] = {};
   int calls = 0;
+  int killed = 0;
+  int completedByKill = 0;
+  // Read before the warm-up round, which would otherwise hide a pool that had to grow.
+  const std::size_t tweenCapacity = sched.TweenCapacity();
+  const std::size_t sequenceCapacity = sched.SequenceCapacity();
+  EXPECT_GE(tweenCapacity, 64u);
+  EXPECT_GE(sequenceCapacity, 16u);
   // One round lasts 7 updates of 0.25 s, 1.75 s in all. The longest item is the sequence, 2 loops
   // of 0.5 + 0.25 s, so it ends at 1.5 s, before the captured local goes out of scope.
   auto frameOfWork = [&] {
@@ -64,8 +90,11 @@
         .SetLoops(2, LoopType::Yoyo);
     sched.DelayedCall(0.25f, [&calls] { ++calls; });
     sched.Update(0.25f, 0.25f);
-    // Completes the first value's tween halfway; its OnComplete still counts towards the total.
-    sched.KillByTarget(&values[0], true);
+    // Completes the first value's tween halfway. Left alone it would complete later and give the
+    // same total, so what the kill itself does is counted apart.
+    const int callsBeforeKill = calls;
+    killed += sched.KillByTarget(&values[0], true);
+    completedByKill += calls - callsBeforeKill;
     for (int i = 0; i < 6; ++i) sched.Update(0.25f, 0.25f);
   };
   // A warm-up round outside the measurement, so storage set up on first use is not counted.
@@ -77,7 +106,14 @@
   // Three rounds with the warm-up, each with 8 completions, 1 sequence callback and 1 delayed
   // call: 30. The yoyo's backward loop does not fire the callback again.
   EXPECT_EQ(calls, 3 * (8 + 1 + 1));
+  // One kill a round, and each fired OnComplete before it returned.
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(completedByKill, 3);
+  // No round outgrew the preset room, the warm-up included, and every record went back.
+  EXPECT_EQ(sched.TweenCapacity(), tweenCapacity);
+  EXPECT_EQ(sched.SequenceCapacity(), sequenceCapacity);
   EXPECT_EQ(sched.TweenCount(), 0u);
+  EXPECT_EQ(sched.SequenceCount(), 0u);
 }
 
 TEST(TweenPool, CallablesStayInlineUnlessTooLargeAndEmptyOnesStayEmpty) {
